`ConvertToGrids` reads the whole list of spreadsheets in one LibreOffice call, and that call has a time limit. When the limit strikes, the outcome is ignored. A CSV that was still being written is taken as the sheet's full grid, and files whose turn never came go straight to the fallback importer, which garbles characters such as emoji. Tests then blame the exporter for a slow machine. A half-written CSV must not count as a grid, and files left over by a call that ran out of time should get the accurate importer before the fallback.

`ConvertToGrids` hands every file to one office command and then decides what happened purely from the output folder. If a CSV exists, the file counts as read; if not, it is converted again by the importer that type detection picks. The result of `test::RunCommand` is thrown away, so the function cannot tell a call that ran to its end from one that was stopped halfway.

The call can be stopped halfway, because `test::OfficeCommand()` begins with `timeout 180`, and those 180 seconds cover the whole list, not one file. The comment in the function says that the Excel 2003 XML importer works for up to about a minute on a big sheet before it gives up. Three such sheets on a busy machine are therefore enough to use up the limit, and the spreadsheet test passes a whole vector of files in one go.

Two wrong results follow. The first concerns files that the call never reached. They have no CSV, so the existence check treats them exactly like files the importer gave up, and they go to the fallback. The comment says that the fallback does not read every character beyond Latin-1 properly, and that an emoji comes back as other letters. A sheet with an emoji then fails its comparison although the accurate importer never had a chance to read it.

The second concerns the file being written at the moment the limit strikes. Its CSV probably exists with only part of its rows, and existence is all that is checked. `ParseCsv` makes this worse, because its tail adds whatever is left in `cell` and `row` as a last row. If the text ends at `1,2`, a newline and `3,4`, the result is two tidy rows, even if the sheet has thousands.

The exit status separates these cases. `timeout` exits with 124 when it had to stop its command, and `RunCommand` already reports an `exitCode`. I compare with that one value and not with every non-zero status. I am not sure that LibreOffice exits with 0 whenever a single file of the list fails to load, and treating such a failure as a timeout would cause needless extra conversions.

When the call was cut off, I have to decide which CSV is suspect. LibreOffice probably works through the names in the order given, so the suspect is the last file of the list that has a CSV. `convert` walks the list backwards and deletes the first CSV it finds. If that CSV was in fact complete, the only cost is one more conversion of that file. Trying to judge completeness from the content alone would not work, since a break between two plain cells leaves no trace, as the `3,4` example shows.

One kind of break does leave a trace, though: text that ends while a quoted cell is still open. For `a,"b c` the present parser returns one row holding `a` and `b c`. With the change `ParseCsv` returns `std::nullopt`, because no complete CSV ends inside quotes. This also covers a LibreOffice process that dies for some other reason in the middle of such a cell, where the status is not 124.

A parser that can refuse its input has to be asked before the fallback is chosen, not after. So I move the reading of a CSV into `collect`, which `convert` calls for each of its files straight after the command. `convert` returns the files for which no grid came out, and that list replaces the existence check. A refused CSV is deleted as well, so that a later attempt which writes nothing cannot be confused with the old remains.

The retry order then becomes simple. Suppose the list is A, B, C and D, and the limit strikes while C is being written. Today A and B are right, C is a partial grid, and D is read by the fallback. With the change C's CSV is deleted, and C and D each get a call of their own with the Excel 2003 XML importer. The fallback runs only for one of them that still has no grid. If the first call was not cut off, files without a grid go directly to the fallback, as they do now.

I considered repeating the remaining files as a second batch. That batch could run out of time too, and I would then need a rule for when to stop. Single calls need no such rule, because each leftover file gets at most one more attempt with this importer and one with the fallback. Raising the limit is not an option in this function, since it belongs to the shared office command, and a longer limit would only move the problem to longer lists.

The price is time: a file that the importer had already given up in a cut-off batch is tried with it once more. That happens only after a timeout, and then accuracy matters more than a minute. If the fallback call itself is cut off, its CSV is deleted and the file is missing from the map, which is how the header describes a file that could not be read. The header's remark about one LibreOffice call still describes the usual run; after a timeout there are more calls.

Provoking a timeout in a test would mean waiting out the full limit, so the existing spreadsheet tests mainly have to confirm that ordinary runs give the same grids. With a complete CSV, `ParseCsv` follows the same path as before and only wraps its result in an optional, and the map keeps the file's stem as its key. If the parser ever gets a test of its own, it should pin down that `a,"b c` yields no grid, while `a,"b c"` yields one row of two cells.

@@ -1,6 +1,7 @@
 #include "tests/reportviewers/MarkupPeers.h"
 
 #include <QFile>
+#include <optional>
 
 #include "tests/support/Office.h"
 #include "tests/support/TestSupport.h"
@@ -8,9 +9,15 @@
 namespace vandrel::reportviewers::markuppeers {
 
 namespace {
+// What the "timeout" at the head of the office command exits with when it had
+// to stop the command.
+constexpr int kTimedOut = 124;
+
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-Grid ParseCsv(const QString& text) {
+// The grid of a whole CSV text; none when the text breaks off inside a quoted
+// cell, which only a CSV that was not written to its end does.
+std::optional<Grid> ParseCsv(const QString& text) {
   Grid grid;
   std::vector<QString> row;
   QString cell;
@@ -40,6 +47,7 @@
       cell += c;
     }
   }
+  if (quoted) return std::nullopt;
   if (!cell.isEmpty() || !row.empty()) {
     row.push_back(cell);
     grid.push_back(row);
@@ -57,29 +65,57 @@
 
 std::map<std::string, Grid> ConvertToGrids(const std::vector<std::filesystem::path>& files) {
   const std::filesystem::path folder = test::MakeTempFolder("calc");
+  auto csvOf = [&](const std::filesystem::path& file) { return folder / "out" / (file.stem().string() + ".csv"); };
+  std::map<std::string, Grid> grids;
+  // Takes in the grid of the file's CSV; false when there is no CSV or it
+  // breaks off inside a cell.
+  auto collect = [&](const std::filesystem::path& file) {
+    QFile csv(QString::fromStdString(csvOf(file).string()));
+    if (!csv.open(QIODevice::ReadOnly)) return false;
+    const std::optional<Grid> grid = ParseCsv(QString::fromUtf8(csv.readAll()));
+    if (grid) grids[file.stem().string()] = *grid;
+    return grid.has_value();
+  };
+  bool cutOff = false;  // whether the latest call ran out of time
+  // Converts some of the files in one call and takes in their grids; returns
+  // the files that gave none.
   auto convert = [&](const std::vector<std::filesystem::path>& some, const std::string& importer) {
     std::string names;
     for (const auto& file : some) names += " " + Quoted(file);
-    test::RunCommand(test::OfficeCommand() + importer +
-                     " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + Quoted(folder / "out") +
-                     names + " >/dev/null 2>&1");
+    const test::CommandResult result = test::RunCommand(
+        test::OfficeCommand() + importer + " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
+        Quoted(folder / "out") + names + " >/dev/null 2>&1");
+    cutOff = result.exitCode == kTimedOut;
+    // The files are read in the order given, so a CSV that was being written
+    // when the time ran out is the last one there. It can lack rows without
+    // showing it, so it does not count.
+    if (cutOff) {
+      for (auto file = some.rbegin(); file != some.rend(); ++file)
+        if (std::filesystem::remove(csvOf(*file))) break;
+    }
+    std::vector<std::filesystem::path> unread;
+    for (const auto& file : some) {
+      if (collect(file)) continue;
+      std::filesystem::remove(csvOf(file));
+      unread.push_back(file);
+    }
+    return unread;
   };
-  auto csvOf = [&](const std::filesystem::path& file) { return folder / "out" / (file.stem().string() + ".csv"); };
-  convert(files, " --infilter='MS Excel 2003 XML'");
+  const std::string excelXml = " --infilter='MS Excel 2003 XML'";
+  const std::vector<std::filesystem::path> unread = convert(files, excelXml);
+  const bool allCutOff = cutOff;
   // That importer gives a file up as unreadable when reading it takes over
   // about a minute, which a big sheet does on a busy machine (6000 rows take
   // it 14 s of one idle core). Such a file is read once more, alone, by the
   // importer LibreOffice's own type detection picks, which reads it in a
   // fraction of that time. That one reads plain text alike but not every
   // character beyond Latin-1 (an emoji comes back as other letters), so it
-  // is only the fallback.
-  for (const auto& file : files)
-    if (!std::filesystem::exists(csvOf(file))) convert({file}, "");
-  std::map<std::string, Grid> grids;
-  for (const auto& file : files) {
-    QFile csv(QString::fromStdString(csvOf(file).string()));
-    if (!csv.open(QIODevice::ReadOnly)) continue;
-    grids[file.stem().string()] = ParseCsv(QString::fromUtf8(csv.readAll()));
+  // is only the fallback. When the call for all files ran out of time, a file
+  // without a grid may never have had its turn, so it first gets a call of
+  // its own by the same importer.
+  for (const auto& file : unread) {
+    if (allCutOff && convert({file}, excelXml).empty()) continue;
+    convert({file}, "");
   }
   return grids;
 }
